A message that the user is meant to read goes to the message line in one piece, however long it is. When it is longer than the line, the user is asked for Return once, or a window error stays its two seconds, and the end of the text is probably never seen.

Long waited messages and long window errors should be readable to the end on the terminal, one stretch after another, with a sign that more follows. If nobody answers before the time-out, the rest is skipped. Messages that fit, messages that do not wait, and the workstation stay as they are.

Today `FTmessage` formats its text, rings the bell if asked, writes the text to the dump hook and then, on a terminal, makes a single `TDwinmsg(text.data())` call. If `wait` is set, it calls `wait_for_return()` once. Nothing between the formatting and that call compares the length of the text with the width of the line.

The window errors go the same way. They call `FTmessage` with the format `"%s"`, and when `wait` is 0 they sleep for `kReadingTime`, which is 2000 milliseconds, before the saved message line is put back. So a long error and a short one get the same single showing.

The message line is the window `ZRstdmsg`, and a window row holds exactly `columns` characters. A text beyond that has nowhere to go on a one-line window, so `TDwinmsg` probably cuts it. That still has to be checked, but in no case can one line show more than its width. Callers pass catalogue messages and text built at run time, so long texts are a realistic input.

The remedy I choose is to show such a text in parts. A new helper, `message_parts`, returns the text untouched when it fits, and otherwise pieces that each end in `" ..."` except the last. The marker matters for waited messages, because without it a user who presses Return and sees another text would not know that it continues the first one. Dots also need no translation.

The obvious smaller step is to loop inside the `wait != 0` branch of `FTmessage`. That would leave out window errors with `wait` 0, because their sleep happens after `FTmessage` has returned, when it is too late to show a second part. I therefore move the common work into `show_message`, which is told how long the text stays: `until_replaced` for a plain message, `reading_time` for a window error, or `until_return`. Passing a special `wait` value through `FTmessage` would also work, but it would hide a private convention in a public argument.

For the width I keep one cell free for the cursor, so a text fits when its length is less than `columns`. White space at the end does not count towards that length. On a line of 80 columns, 79 characters are shown whole and 80 are split. A text that is only long because of trailing blanks is passed on exactly as it came.

Take a waited message of 100 characters on an 80-column line, whose last blank at or before position 75 is at position 70. Now `TDwinmsg` receives all 100 characters and one Return ends the wait. With the new code the first part is the first 70 characters plus the marker, 74 in all. After Return the second part shows the remaining 29 characters without a marker, and a second Return ends the wait. "Press Return" has 12 characters, so it makes one `TDwinmsg` call and one wait, as it does now.

A text without white space still has to advance. If no blank lies between the start of a part and its limit, the cut falls at the limit itself. A single word of 80 letters then gives 75 letters with the marker, 79 characters in all, followed by the last 5 letters. The split also skips white space at the start of every part, so no part consists of blanks alone. If `ZRstdmsg` is null, or the line has too few cells for the marker and at least one character, the text is passed on whole, because splitting would gain nothing.

The split counts one cell per byte. A tab would take more room, and a two-byte character inside an unbroken run could be divided at the limit. Messages are mostly words with blanks between them, so I accept this rather than bring character-set knowledge into the file.

The waiting loop has to say how it ended. At present `wait_for_return` returns nothing, whether the user pressed Return, clicked the message line, let the time-out pass or no key could be read. With several parts these cases differ: Return or a click asks for the next part, while a time-out means that nobody is there, and holding the program for a full time-out per part would be wrong. The function therefore returns true for an answer and false for the time-out or a null key, and `show_message` stops at false. It still sets `ZRFTtmout` back to 0 on a time-out.

The workstation branch keeps its behaviour. The workstation shows messages itself, so it gets the whole text once: `ZRQWdmDisplayMsg` after the flush for a message to wait for, and `ZRQWfmFlashMsg` otherwise. Window errors without a wait sleep there today as well, so `show_message` sleeps after the flash when the stay is `reading_time`. The bell rings at most once per message and `show_message` gives the dump hook the whole text once, because both come before the split.

Callers notice two things, and only for texts that are too long. A waited message takes one Return per part, and a window error without a wait holds the program for two seconds per part. A plain `FTmessage` with `wait` 0 still hands its whole text to `TDwinmsg`, since pausing there would slow down callers that only announce progress.

A test should fix the boundary first: a waited text of `columns - 1` characters takes one Return, and one of `columns` characters without blanks takes two. It should also check that a time-out during the first part returns without showing the second, that a long window error shows all its parts before the old message line comes back, and that the dump receives the text unsplit. For the workstation, one long waited message should still arrive as a single text.

@@ -1,7 +1,8 @@
 // Messages of the forms on the message line: a message shown, optionally
 // until the user presses Return, and the window errors of the field
-// editor, which stay a moment and then give the message line back. Each
-// is written to the dump files too.
+// editor, which stay a moment and then give the message line back. Where
+// one of these is too long for the line, it is shown there in parts. Each
+// message is written to the dump files too, whole.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,36 @@
 namespace {
 
 constexpr char kBell = '\a';
-constexpr uint32_t kReadingTime = 2000;   // milliseconds a window error stays
+constexpr uint32_t kReadingTime = 2000;   // milliseconds each part of a window error stays
+constexpr char kWhiteSpace[] = " \t\n";
+constexpr char kMoreFollows[] = " ...";   // ends a part when the text goes on
+
+// How long a message stays before its caller goes on.
+enum class Stay { until_replaced, reading_time, until_return };
+
+// The parts a text is shown in on the message line: the text as it is when
+// it leaves a cell for the cursor, else pieces cut at white space where
+// there is any, with kMoreFollows after each but the last.
+std::vector<std::string> message_parts(const std::string &text)
+{
+    const std::size_t more = std::strlen(kMoreFollows);
+    const std::size_t cells = ZRstdmsg != nullptr ? static_cast<std::size_t>(ZRstdmsg->columns) : 0;
+    const std::size_t length = text.find_last_not_of(kWhiteSpace) + 1;
+    if (cells <= more + 1 || length < cells)
+        return {text};
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (length - start >= cells) {
+        const std::size_t limit = start + cells - 1 - more;
+        std::size_t end = text.find_last_of(kWhiteSpace, limit);
+        if (end == std::string::npos || end < start)
+            end = limit;   // a word longer than the part
+        parts.push_back(text.substr(start, end - start) + kMoreFollows);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    parts.push_back(text.substr(start, length - start));
+    return parts;
+}
 
 bool ends_wait(const KEYSTROKE *key)
 {
@@ -54,8 +84,9 @@
 }
 
 // Reads keys until Return, newline, the time-out or a click on the
-// message line; a click elsewhere rings the bell.
-void wait_for_return()
+// message line; a click elsewhere rings the bell. False when nobody
+// answered: the time-out, or no key to read.
+bool wait_for_return()
 {
     ZRFTstsSetTmoutSecs(ZRFTevcb);
     if (ZRUIfedata()->fd_test_mode == 0)
@@ -66,17 +97,52 @@
         const KEYSTROKE *key = FTgetch();
         if (ZRFTtmout != 0) {
             ZRFTtmout = 0;
-            return;
+            return false;
         }
         if (key == nullptr || ends_wait(key))
-            return;
+            return key != nullptr;
         if (key->code == TD_REPORT_LOCATOR) {
             if (key->first_word == ZRLINES - 1) {
                 ZRTDposPrtObjSelected("done");
-                return;
+                return true;
             }
             TEput(kBell);
         }
+    }
+}
+
+// Shows a text on the workstation or the message line and lets it stay. On
+// the message line a text that stays is shown part by part, until the last
+// part or until nobody answers.
+void show_message(std::string text, bool bell, Stay stay)
+{
+    if (bell)
+        TEput(kBell);
+    if (FTdmpmsg != nullptr)
+        FTdmpmsg("%s\n", text.data());
+    if (ZRQWiqIsQws() != 0) {
+        // The workstation shows the message; one to wait for stays there
+        // until the user answers it, so nothing typed before counts.
+        if (stay == Stay::until_return) {
+            ZRQWfiFlushInput();
+            ZRQWdmDisplayMsg(text.data(), 0, ZRFTevcb);
+        } else {
+            ZRQWfmFlashMsg(text.data(), 0);
+            if (stay == Stay::reading_time)
+                PCsleep(kReadingTime);
+        }
+        return;
+    }
+    if (stay == Stay::until_replaced) {
+        TDwinmsg(text.data());
+        return;
+    }
+    for (std::string &part : message_parts(text)) {
+        TDwinmsg(part.data());
+        if (stay == Stay::reading_time)
+            PCsleep(kReadingTime);
+        else if (!wait_for_return())
+            return;
     }
 }
 
@@ -96,24 +162,7 @@
     if (length > 0)
         std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    if (bell != 0)
-        TEput(kBell);
-    if (FTdmpmsg != nullptr)
-        FTdmpmsg("%s\n", text.data());
-    if (ZRQWiqIsQws() != 0) {
-        // The workstation shows the message; one to wait for stays there
-        // until the user answers it, so nothing typed before counts.
-        if (wait == 0) {
-            ZRQWfmFlashMsg(text.data(), 0);
-        } else {
-            ZRQWfiFlushInput();
-            ZRQWdmDisplayMsg(text.data(), 0, ZRFTevcb);
-        }
-        return;
-    }
-    TDwinmsg(text.data());
-    if (wait != 0)
-        wait_for_return();
+    show_message(text.data(), bell != 0, wait != 0 ? Stay::until_return : Stay::until_replaced);
 }
 
 void FTwerr(const char *message, int32_t wait, int32_t silent, ...)
@@ -121,9 +170,7 @@
     const char *shown = message != nullptr ? message : "";
     ZRTDdsmenus();
     const formsterm::SavedMessageLine saved = formsterm::save_message_line();
-    FTmessage("%s", silent == 0 ? 1 : 0, wait, shown);
-    if (wait == 0)
-        PCsleep(kReadingTime);
+    show_message(shown, silent == 0, wait != 0 ? Stay::until_return : Stay::reading_time);
     formsterm::restore_message_line(saved);
     if (FTdmpmsg != nullptr)
         FTdmpmsg("FT(s)winerr: WAIT = '%d'; SILENT = '%d'.\nMessage was \"%s\"\n\n", wait, silent, shown);
